On Windows, the serial line notices a pulled-out USB adapter only when a read fails with something other than an aborted operation. If the driver leaves the waiting read pending, the line reports quiet for ever. If the driver aborts the reads, the line keeps asking to be read again. The check that the device path still names the open device always says that nothing changed.

A vanished device should be reported as lost in these cases, and a COM name that has disappeared or now leads elsewhere should count as changed. Healthy, merely silent or purged lines must not be declared lost.

The weakness is in how the Windows serial line decides that its device is gone. Today the decision rests on one signal, a read that fails. `read_failure` turns `ERROR_OPERATION_ABORTED` into `Read::Again` and every other error into `Read::Lost`, and its comment gives the pulled-out USB adapter as the example of the second kind. That holds for a driver that fails the outstanding read with a clear error, but a driver is not obliged to behave like that.

The first gap is the silent one. A read without time-outs stays pending until a byte arrives or the driver ends it. If the driver does neither after the adapter is pulled out, `WaitForMultipleObjects` times out on every call and the `WAIT_TIMEOUT` branch returns `Read::Quiet`. A dead device then looks exactly like a handset that has nothing to say, and the read path never corrects that impression.

The second gap is the aborted read. A purge of the queue aborts it, which is harmless, but a driver may also abort its outstanding requests when the hardware leaves. The error code alone does not separate the two. If such a driver goes on aborting, each call returns `Read::Again`, so the reader goes round without waiting and without learning anything.

There is a third place where the loss could be caught, and on Windows it is switched off. `node_changed` returns false unconditionally, and its comment says that a COM device has no node to look at. `SerialPort` does call `line_.node_changed(path)`, and its header sets the interval of that check for an idle reader at 500 ms. A COM name is an entry in the system's table of device names, and `QueryDosDeviceA` says which device the name leads to. So the question can be answered here, and the caller is already prepared for the answer true.

I want both a question to the device and a look at the name, because neither covers every driver. Some drivers probably keep the name defined for as long as a handle is open, so the name alone would miss them. Others may still answer a status request from their own stored state after the hardware has left, so the status request alone would miss those. Each check is small, and each fits a result that the interface already defines.

For the question to the device I use `ClearCommError`. It does not touch the pending read, and the line errors that it clears are not something the link acts on. A read time-out would be the obvious alternative, but it would have reads end empty on a healthy line, while the code treats an empty read as the end of the line. Cancelling and reissuing the read on every quiet interval would add a race with an arriving byte for no gain.

A port that refuses status requests from the start needs care, because a virtual port might do that and still carry data. Treating its refusal as a loss would break a line that works today. So `open` asks once while the device is known to be present and keeps the result in `answers_status`. `gone()` is true only when the device answered then and does not answer now. A port that never answered keeps the quiet and aborted results it has today.

With that in place, `read_failure` belongs in `System`, since it needs the handle. For `ERROR_OPERATION_ABORTED` it returns `Read::Again` only if the device is not gone; for any other error it still returns `Read::Lost`. The quiet branch asks the same question. When that branch answers `Read::Lost`, the read stays pending, just as it does on the `Read::Woken` path, where the comment already says that `close()` cancels it. I leave `read_pending` alone for that reason.

For the name, `open` stores in `opened_device` the first device that the name leads to, which is the current definition. The path may carry the prefix `\\.\` or `\\?\`, which `CreateFileA` accepts but the table does not contain, so it has to be stripped before the lookup. If the lookup finds nothing at open, `opened_device` stays empty and `node_changed` keeps returning false. `close` empties it again, so a closed line makes no claim about an old device.

The lookup can return several devices, because a later definition may cover an earlier one without removing it. If I compared only the first entry, a program that laid its own definition over the COM name would make a healthy line look lost. I therefore search the whole list for `opened_device` and report a change only when it is absent. The list has no fixed length, so the buffer starts at 512 bytes and doubles up to 32768 when the system says that it is too small.

A failed lookup is not automatically a vanished name. Only `ERROR_FILE_NOT_FOUND` says that the name is missing, so only that error gives true. Any other error, including a list that exceeds even the largest buffer, says something about the lookup and not about the device, and the answer stays false. A missed check is cheap because the next one follows soon, while a false loss ends a working connection.

Take the path `\\.\COM7`, and suppose it leads to `\Device\USBSER000` when it is opened. The adapter is pulled out, the driver removes the name and the read stays pending. Under the present lines the read gives `Read::Quiet` and `node_changed` gives false, however long one waits. Under the new lines `COM7` is looked up, the error is `ERROR_FILE_NOT_FOUND` and `node_changed` gives true. If the adapter is back as `\Device\USBSER001` by the time of the check, the list lacks the stored device and the result is again true. If the driver keeps the name but refuses the status request, the quiet read itself gives `Read::Lost`.

Now take a read aborted by a purge on a healthy port. The present lines give `Read::Again`. The new lines ask the device, get an answer and give `Read::Again` as well. If the device had answered at open but refuses now, the same error gives `Read::Lost` and the reader stops going round. The price is one status request per quiet or aborted read. With the reader's longest sleep at 40 ms, that is probably negligible, since a driver normally answers from its own state.

Tests should pin down the healthy side as firmly as the loss. An open, silent port must keep giving `Read::Quiet`, a purge must give `Read::Again`, and `node_changed` must be false right after opening and after closing. With a virtual port pair whose name can be removed, `node_changed` should turn true once the name is gone or leads to another device, and stay false while an extra definition merely covers it. The driver that leaves its read pending still has to be checked by hand with a real adapter, because a virtual port probably does not reproduce it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "serial_line.h"
 #include "serial_port.h"
@@ -26,11 +28,49 @@
 // The protocol's short pauses (5 ms after an answer, 3 ms polls) need a finer timer than the
 // default 15.6 ms tick while the line is open.
 constexpr UINT kTimerResolutionMs = 1;
-
-// A read that failed for a reason that passes (the queue was purged) is tried again; any other
-// failure means the device is gone, as when a USB adapter is pulled out.
-SerialLine::Read read_failure(DWORD error) {
-    return error == ERROR_OPERATION_ABORTED ? SerialLine::Read::Again : SerialLine::Read::Lost;
+// Room for the list of devices behind one name: the first try, and the most it may grow to.
+constexpr DWORD kNameTargetsBytes = 512;
+constexpr DWORD kNameTargetsMaxBytes = 32768;
+
+// The devices a name leads to in the system's table of device names: the current one first, then
+// earlier ones that a later definition covers without having removed them.
+struct NameTargets {
+    DWORD error = ERROR_SUCCESS;  // why the lookup failed, when it did
+    std::vector<std::string> devices;
+};
+
+// The path as the table has it: "COM12" for "\\.\COM12".
+std::string table_name(const std::string &path) {
+    constexpr size_t kPrefixLength = 4;
+    const std::string prefix = path.substr(0, kPrefixLength);
+    const bool prefixed = prefix == R"(\\.\)" || prefix == R"(\\?\)";
+    return prefixed ? path.substr(kPrefixLength) : path;
+}
+
+NameTargets look_up_name(const std::string &path) {
+    const std::string name = table_name(path);
+    NameTargets found;
+    for (DWORD room = kNameTargetsBytes; room <= kNameTargetsMaxBytes; room *= 2) {
+        std::vector<char> text(room);
+        const DWORD length = QueryDosDeviceA(name.c_str(), text.data(), room);
+        if (length == 0) {
+            found.error = GetLastError();
+            if (found.error == ERROR_INSUFFICIENT_BUFFER) {
+                continue;
+            }
+            return found;
+        }
+        found.error = ERROR_SUCCESS;
+        // Each device ends with a null character, and the list with one more.
+        const char *device = text.data();
+        const char *const end = device + length;
+        while (device < end && *device != '\0') {
+            found.devices.emplace_back(device);
+            device += found.devices.back().size() + 1;
+        }
+        return found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,6 +113,28 @@
     uint8_t first_byte = 0;
     std::mutex write_mutex;  // one overlapped write at a time
     bool timer_raised = false;
+    bool answers_status = false;  // the device answered a status request when it was opened
+    std::string opened_device;    // what the path led to at open; empty when closed or unknown
+
+    // Asks the driver for the line's status, which leaves a pending read alone.
+    bool answers() {
+        DWORD errors = 0;
+        COMSTAT status{};
+        return ClearCommError(handle, &errors, &status) != 0;
+    }
+
+    // True when the device used to answer and no longer does. A port that never took status
+    // requests is not judged by them.
+    bool gone() {
+        return answers_status && !answers();
+    }
+
+    // A read that was aborted is tried again while the device is there (the queue was purged);
+    // some drivers also abort it when a USB adapter is pulled out. Any other failure means the
+    // device is gone.
+    Read read_failure(DWORD error) {
+        return error == ERROR_OPERATION_ABORTED && !gone() ? Read::Again : Read::Lost;
+    }
 
     // Waits for an overlapped operation up to ms; on time-out it is cancelled and false returned.
     bool finish(OVERLAPPED &state, HANDLE done, DWORD ms, DWORD *transferred) {
@@ -147,6 +209,10 @@
     s.handle = handle;
     s.read_pending = false;
     s.timer_raised = timeBeginPeriod(kTimerResolutionMs) == TIMERR_NOERROR;
+    // What a later loss is measured against: how the device and its name answer while it is here.
+    s.answers_status = s.answers();
+    const NameTargets targets = look_up_name(path);
+    s.opened_device = targets.devices.empty() ? std::string() : targets.devices.front();
     return {};
 }
 
@@ -161,7 +227,7 @@
         if (!ReadFile(s.handle, &s.first_byte, 1, nullptr, &s.read_state)) {
             const DWORD error = GetLastError();
             if (error != ERROR_IO_PENDING) {
-                return read_failure(error);
+                return s.read_failure(error);
             }
         }
         s.read_pending = true;
@@ -172,7 +238,9 @@
         return Read::Woken;  // the read stays pending; close() cancels it
     }
     if (woke == WAIT_TIMEOUT) {
-        return Read::Quiet;
+        // Some drivers leave the read pending when the adapter is pulled out, so silence alone
+        // does not show that the device is still there.
+        return s.gone() ? Read::Lost : Read::Quiet;
     }
     if (woke != WAIT_OBJECT_0 + 1) {
         return Read::Lost;
@@ -180,7 +248,7 @@
     s.read_pending = false;
     DWORD got = 0;
     if (!GetOverlappedResult(s.handle, &s.read_state, &got, FALSE)) {
-        return read_failure(GetLastError());
+        return s.read_failure(GetLastError());
     }
     if (got == 0) {
         return Read::Lost;  // a read without time-outs ends empty only at the end of the line
@@ -225,9 +293,20 @@
     return s.finish(state, s.write_done, kWriteTimeoutMs, &written) && written == count;
 }
 
-bool SerialLine::node_changed(const std::string &) const {
-    // A COM device has no node to look at: an adapter pulled out shows as a failing read.
-    return false;
+bool SerialLine::node_changed(const std::string &path) const {
+    // A COM device has no node in the file system, but its name stands in the system's table of
+    // device names, and the driver of an adapter pulled out may take it away.
+    const std::string &opened = system_->opened_device;
+    if (opened.empty()) {
+        return false;  // closed, or the table did not know the path when it was opened
+    }
+    const NameTargets now = look_up_name(path);
+    if (now.devices.empty()) {
+        // Only a missing name tells of the device; any other failure is the lookup's own.
+        return now.error == ERROR_FILE_NOT_FOUND;
+    }
+    // A definition laid over the name leaves the device's own beneath it: that is no change.
+    return std::find(now.devices.begin(), now.devices.end(), opened) == now.devices.end();
 }
 
 void SerialLine::close() {
@@ -244,6 +323,8 @@
         PurgeComm(s.handle, kPurgeAll);
         CloseHandle(s.handle);
         s.handle = INVALID_HANDLE_VALUE;
+        s.answers_status = false;
+        s.opened_device.clear();
     }
     for (HANDLE *event : {&s.wake, &s.read_done, &s.write_done}) {
         if (*event != nullptr) {
